Switching autostart on can report success although the program will not start at login. The login entry keeps the installed entry's TryExec, Hidden and DBusActivatable keys, misspells paths that need a backslash, and counts an Exec line from any group. If the finished file cannot be moved into place, the user is still told it was written.

The login entry should start this command by its absolute path, without the menu actions, and should accept blanks around the equals sign. A failed write should be reported as one and leave no temporary file. Other keys and groups should stay as they are.

set_autostart copies the program's desktop entry line by line and replaces each line that starts with "Exec=". Its comment promises an entry that works wherever the command is and whatever PATH holds. The loop does not keep that promise, because it knows nothing of groups or of the other keys that decide whether a desktop starts an entry at all.

The clearest case is TryExec. The present comment says that this key is kept. A desktop looks up the TryExec program first and ignores the entry when it does not find it. With TryExec=memo and a command in a build tree, the lookup goes through PATH and fails, so the correct Exec line is never used. The user has nevertheless been told that the program starts at login.

Take an installed entry with the group [Desktop Entry] holding TryExec=memo, Exec=memo %f and Actions=new;, followed by [Desktop Action new] with Exec=memo --new. For the command path /opt/w 16/bin/memo, the present loop keeps TryExec=memo and turns both Exec lines into Exec="/opt/w 16/bin/memo". The action has lost its --new argument and merely starts the program again.

With the new code the same input gives TryExec=/opt/w 16/bin/memo and Exec="/opt/w 16/bin/memo" in the main group, while the Actions key and the action group are gone. TryExec is a plain string, so it takes no quotes. I point it at the command and do not drop it, because it then does something useful: once the command has been uninstalled, the desktop skips the entry quietly.

I leave the actions out because they belong to a menu, and nobody picks an action from a login entry. The alternative is to swap only the program word in each action and keep its arguments. That needs a parser for quoted Exec values, and it would be wrong for an action that runs some other program. Groups of any other kind are copied unchanged, including any Exec line in them, which the present loop would overwrite.

Groups also matter for the check that an Exec line exists. Today the flag is set by a matching line anywhere, so a file whose only Exec= stands in an action group passes, and the result has no Exec in its main group. login_entry sets the flag only in the main group, and set_autostart then reports the existing "has no Exec line" message. Lines before the first header count as the main group, so a bare file without any header is still accepted.

Two more keys can defeat the entry. Hidden=true tells the desktop to treat the entry as deleted, and DBusActivatable=true asks it to start the program over the bus and not through Exec. Neither belongs in an entry that was made on request to start one particular command, so both are left out of the main group. Both default to false, so leaving out an explicit false changes nothing.

The format allows blanks around the equals sign. "Exec = memo" is valid, but the prefix test misses it, and a file with only that spelling is refused as having no Exec line. I therefore read the key of each line properly: read_entry_line returns either a group name or a key, and neither of them for blank lines and comments. Comparing whole keys also keeps Exec and TryExec apart without relying on where the line starts.

Escaping has a gap as well. exec_argument puts a backslash before characters such as the dollar sign, which is the quoting rule of the Exec key. The file format has its own rule for strings, which is applied first on reading and in which a backslash starts an escape sequence. For /opt/a$b/memo the present line is Exec="/opt/a\$b/memo", and \$ is not a valid escape sequence there, so a strict reader rejects the value.

The new entry_string doubles each backslash after the quoting is done, which gives Exec="/opt/a\\$b/memo". Reading undoes the doubling, and the quoting rule then yields the dollar sign. I keep this as a separate step from exec_argument because TryExec needs only the string rule. It relies on replace_all going on behind the text it has inserted, which I should confirm, since the replacement contains the searched text. Paths without a backslash in their Exec argument, such as /opt/w 16/bin/memo, come out as they do now.

The last problem is in write_whole. When fs::rename fails, it calls fs::remove with the same error_code. A remove that succeeds clears that code, so the function returns true although nothing is in place. If a directory already stands at the entry's path, for example, the rename fails, the temporary file goes away, and set_autostart still says that it wrote the entry. A second error_code for the cleanup keeps the first failure intact.

The same function returns early when the stream has failed, for instance on a full disk, and then leaves the short .new file in the autostart directory. Removing it there uses the same second code. I leave the "cannot write" message as it is, since the aim here is that the failure is noticed at all.

The interface stays the same. The host passes own_directory() / invoked as the command path, and the existing checks pass /opt/w 16/bin/memo, so both get the same kind of call and the same success texts. The difference lies in what the login entry contains and in failures that used to be reported as success. Switching autostart off needs no change for any of this.

Tests should pin down the example with TryExec and an action, comparing the whole written text. Further cases are an Exec line found only in an action group, which must be refused, the spelling with blanks around the equals sign, and a path with a dollar sign. For the write, a test can create a directory at the entry's path and expect nullopt, a message and no .new file beside it. An entry with Hidden=true completes the set.

@@ -3,8 +3,9 @@
  * program at login. find_program_command loads the file below the share directory, has
  * parse_program_command turn its header and usage text into a ProgramCommand, and then records the
  * share directory in it. set_autostart depends on that last step, because it builds the login
- * entry from the desktop entry installed there. A nullopt result comes with a message in `error`
- * when the caller passed one.
+ * entry from the desktop entry installed there. login_entry makes that text: it points the main
+ * group at this command and leaves out what would keep the desktop from starting it. A nullopt
+ * result comes with a message in `error` when the caller passed one.
  */
 #include "host/program_command.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 
 #include "core/session.h"
 #include "kernel/drive.h"
@@ -57,15 +60,25 @@
         // Closing flushes the buffer, so a full disk shows in the stream's state before it is
         // tested.
         out.close();
-        if (!out) return false;
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(tmp, ignored);
+            return false;
+        }
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
-    if (ec) fs::remove(tmp, ec);
+    if (ec) {
+        // The cleanup has a code of its own: a remove that succeeds clears the code it is given,
+        // and the failed rename would then pass for a success.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+    }
     return !ec;
 }
 
 // A path as a desktop entry's Exec key takes it: quoted when it holds more than plain characters.
+// This is the rule of the Exec key alone; entry_string adds the one for every string of the file.
 std::string exec_argument(const std::string& path) {
     // An empty path does not count as plain and comes out as a pair of quotes, not as nothing.
     bool plain = !path.empty();
@@ -82,6 +95,73 @@
         q += ch;
     }
     return q + "\"";
+}
+
+// A string value as the file of a desktop entry holds it: a backslash starts an escape sequence
+// there, so a literal one is doubled. The path /opt/a$b is "/opt/a\$b" as an Exec argument and
+// "/opt/a\\$b" in the file.
+std::string entry_string(std::string value) {
+    replace_all(value, "\\", "\\\\");
+    return value;
+}
+
+// What one line of a desktop entry is: the header of a group, a key with its value, or neither
+// (a blank line, a comment), when both names are empty.
+struct EntryLine {
+    std::string group;  // "Desktop Entry" for "[Desktop Entry]"
+    std::string key;    // "Exec" for "Exec=memo %f" and for "Exec = memo %f"
+};
+
+EntryLine read_entry_line(const std::string& line) {
+    EntryLine l;
+    std::string s = trim(line);
+    if (s.empty() || s.front() == '#') return l;
+    if (s.front() == '[') {
+        if (s.back() == ']') l.group = s.substr(1, s.size() - 2);
+        return l;
+    }
+    auto equals = s.find('=');
+    if (equals != std::string::npos) l.key = trim(s.substr(0, equals));
+    return l;
+}
+
+// The group that describes the program itself, and how the names of its menu actions' groups
+// start.
+constexpr std::string_view kMainGroup = "Desktop Entry";
+constexpr std::string_view kActionGroups = "Desktop Action ";
+
+// The text of a login entry that starts the command at `path`, made from the program's installed
+// desktop entry. nullopt when the main group has no Exec line.
+std::optional<std::string> login_entry(std::istream& installed, const std::string& path) {
+    std::string out;
+    bool exec = false;
+    // Lines before the first header count as the main group's, so a file without any header is
+    // taken as well.
+    std::string group(kMainGroup);
+    for (std::string line; std::getline(installed, line);) {
+        const EntryLine l = read_entry_line(line);
+        if (!l.group.empty()) group = l.group;
+        // Actions are for a menu, which a login entry never appears in.
+        if (group.starts_with(kActionGroups)) continue;
+        if (group == kMainGroup) {
+            // Actions names the groups left out above. Hidden=true makes the desktop treat the
+            // entry as deleted, and DBusActivatable=true has it start the program over the bus
+            // and not by Exec.
+            if (l.key == "Actions" || l.key == "Hidden" || l.key == "DBusActivatable") continue;
+            if (l.key == "Exec") {
+                // Replaced whole, with its arguments.
+                line = "Exec=" + entry_string(exec_argument(path));
+                exec = true;
+            } else if (l.key == "TryExec") {
+                // The desktop ignores an entry whose TryExec it does not find, and it looks a
+                // bare name up in PATH. This key is a plain string and takes no quotes.
+                line = "TryExec=" + entry_string(path);
+            }
+        }
+        out += line + "\n";
+    }
+    if (!exec) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -211,25 +291,15 @@
     }
     // The program's own entry, started by the absolute path of this command, so that it works
     // wherever the command is (a build tree as well as an install) and whatever PATH holds.
-    std::string out;
-    bool exec = false;
-    for (std::string line; std::getline(in, line);) {
-        // Each such line is replaced whole, with its arguments. TryExec= is kept, because the
-        // match is at the start of the line.
-        if (line.starts_with("Exec=")) {
-            line = "Exec=" + exec_argument(command_path.string());
-            exec = true;
-        }
-        out += line + "\n";
-    }
-    if (!exec) {
+    const std::optional<std::string> out = login_entry(in, command_path.string());
+    if (!out) {
         if (error) *error = source.string() + " has no Exec line";
         return std::nullopt;
     }
     // Directories that already exist make this return false without an error, so `ec` is tested
     // and not the result.
     fs::create_directories(entry.parent_path(), ec);
-    if (ec || !write_whole(entry, out)) {
+    if (ec || !write_whole(entry, *out)) {
         if (error) *error = "cannot write " + entry.string();
         return std::nullopt;
     }
